PinyinOfGbk is supposed to put "?" into both results for a Chinese character without a known reading, but it does not always do so. A character outside GB2312 that ICU cannot read leaves "?" in full and nothing in initials. A level-1 code that no table entry covers leaves no trace in either. The initials then have fewer letters than the name has characters, and a search by initials cannot tell that one was skipped. Both cases should give "?" in full and in initials. Symbols and invalid byte pairs should still add "?" to full only.

The contract of PinyinOfGbk separates two kinds of failure. A symbol adds "?" to full only, because nobody types a symbol when searching by initials. A Chinese character without a known reading adds "?" to both results, because it is part of the name and should keep its place among the initials. The present code follows this rule for level-2 characters, but not on its other two routes.

The clearest fault is on the route for characters outside GB2312. The pair is converted with GbkToWide, the first code point goes to PinyinOfHanzi, and an empty syllable leads to full += '?' with nothing added to initials. An empty syllable has two possible meanings here. Either the character is no Chinese character at all, or it is one that ICU has no reading for. The branch cannot tell them apart, so it treats both as a symbol.

The level-1 route has a smaller fault of the same kind. Level1Syllable returns nullptr when the code lies before every run, and the walk hands that pointer straight to AppendSyllable, where it becomes an empty QByteArray. Both appends then add nothing, so the character vanishes even from full. The generated table probably starts at 1601, which would make this unreachable today. Still, the function documents the case, and its result should agree with the contract.

Take a text made of 0xC8 0xFD, which is code 4093 in level 1 with the reading "san", followed by an extension character that is Chinese but has no ICU reading. Today full becomes "san?" and initials becomes "s", so a two-character name has one initial. With the change, full is still "san?" and initials becomes "s?". The second character now has a place in both results.

The opposite case must not move. The pair 0xA8 0x40 is valid GBK outside GB2312, but it converts to a tone mark, which is not in the Han script. PinyinOfHanzi returns an empty syllable for it at the script check. Today it adds "?" to full and nothing to initials, and it must do the same afterwards. Simply appending "?" to initials whenever the syllable is empty would therefore be wrong.

The missing information is whether the converted character is Chinese. PinyinOfHanzi already asks ICU for the script and leaves early when it is not USCRIPT_HAN. I move that query into a small helper, IsHanScript, so that the early exit and the new decision rest on the same test. The exit stays before the lock is taken, and PinyinOfHanzi still returns an empty result for other scripts.

The script alone is slightly too broad. Unicode also assigns the Hangzhou numerals and the ideographic iteration mark to Han, and in this context they are symbols. Chinese characters proper have the general category "other letter", while those signs are numbers or modifier letters. IsHanzi therefore combines the script test with u_charType and U_OTHER_LETTER. Both come from unicode/uchar.h, which the ICU property query already relies on, so no new include is needed.

I considered letting PinyinOfHanzi return "?" for an unreadable character instead. That would break its own contract, which promises an empty result when there is no syllable, and it would hand a placeholder to callers who ask for letters. The decision belongs to the GBK side, where the rule about full and initials lives. PinyinOfHanzi therefore keeps its result, and the caller interprets an empty one.

Patching the two branches in place would work, but the rule would remain spread over the walk. The double-byte part at present writes "?" to full in three separate places and calls AppendSyllable in three more, which is probably how the extension route came to disagree with the level-2 route. I would rather have one function, PairSyllable, that answers with a syllable, with "?" for an unreadable Chinese character, or with an empty result for a symbol or an invalid pair.

AppendSyllable then becomes the only place where a double-byte pair reaches the results. For an empty syllable it adds "?" to full, and syllable.left(1) of an empty QByteArray is empty, so initials gains nothing. For "?" it adds "?" to both, and for "san" it adds "san" and "s". The walk itself needs a single call once p has moved past the pair, because every branch that used to continue now ends in a return inside PairSyllable.

The order of the tests inside PairSyllable has to stay as it is. GB2312 pairs are handled first, codes below kLevel1First are symbols, and codes up to and including kLevel1Last go to Level1Syllable. Anything above goes to PinyinOfLevel2Hanzi, including codes 5590 to 5600 between the two levels, which its range check turns into "?". Only after that do the lead and trail byte checks reject pairs that are not GBK, such as 0x81 0x20, which still adds "?" to full only.

Conversion can also fail. The present code checks wide.isEmpty() before it calls PinyinOfHanzi. I can drop that check, because value(0) on an empty list gives 0, and U+0000 does not belong to the Han script. PinyinOfHanzi then returns an empty syllable, IsHanzi is false, and the pair counts as a symbol exactly as it does now. A short comment should say so, since the fallback is not obvious from the call.

The visible effect for callers is limited to names that contain such characters. AddrBookOrder.cpp passes a GBK text and receives full and initials, and it probably uses them as sort or search keys. A name with an unreadable character may then sort differently by its initials, which is the intended correction, but any place that compares initials with stored values still has to be checked. If ICU cannot supply a transliterator at all, PinyinOfHanzi probably returns an empty syllable for each extension character, and those characters then show as "?" in initials as well.

A test should pin the distinction rather than one particular character, because ICU's readings can grow between releases. It can go through the extension pairs, convert each one, and pick the Chinese characters for which PinyinOfHanzi is empty. For these it expects "?" in both results. Next to that, 0xA8 0x40 and 0x81 0x20 should each give "?" in full and an empty initials, and 0xC8 0xFD should still give "san" and "s".

@@ -1,8 +1,10 @@
 /*
  * Turns GBK text into pinyin, and classifies a text by its first character. PinyinOfGbk walks the
  * bytes and sends each double-byte character one of three ways: a search of the level-1 table, a
- * direct look-up in the level-2 table, or conversion to Unicode and ICU's transliterator. The ICU
- * object is shared by all callers and used under a mutex.
+ * direct look-up in the level-2 table, or conversion to Unicode and ICU's transliterator. A Chinese
+ * character without a known reading becomes "?" in both results, so that it keeps its place among
+ * the initials; a symbol leaves its "?" in the full text only. The ICU object is shared by all
+ * callers and used under a mutex.
  */
 #include "foundation/Pinyin.h"
 
@@ -41,6 +43,18 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+bool IsHanScript(char32_t ch)
+{
+    return u_getIntPropertyValue(UChar32(ch), UCHAR_SCRIPT) == USCRIPT_HAN;
+}
+
+// A Chinese character proper. The Han script also holds numerals and an iteration mark; those are
+// not letters and count as symbols here.
+bool IsHanzi(char32_t ch)
+{
+    return IsHanScript(ch) && u_charType(UChar32(ch)) == U_OTHER_LETTER;
+}
+
 // A GB2312 character: both bytes in 0xA1..0xFE.
 bool IsGb2312Pair(unsigned char b1, unsigned char b2)
 {
@@ -49,19 +63,48 @@
 
 // Scans from the last entry down; as firstCode rises, the first hit is the run that holds the
 // code. If runs began at 1601 and 1610, code 1605 would pass over the second and take the first.
-// Null when the code lies before every run.
+// "?" when the code lies before every run.
 const char *Level1Syllable(int code)
 {
     for (std::size_t i = kPinyinLevel1Count; i-- > 0;) {
         if (kPinyinLevel1[i].firstCode <= code)
             return kPinyinLevel1[i].syllable;
     }
-    return nullptr;
-}
-
+    return "?";
+}
+
+// The syllable of a double-byte character; "?" for a Chinese character without a known reading.
+// Empty for a symbol and for a pair that is not GBK.
+QByteArray PairSyllable(unsigned char b1, unsigned char b2)
+{
+    QByteArray syllable;
+    if (IsGb2312Pair(b1, b2)) {
+        const int code = RegionCode(b1, b2);
+        if (code < kLevel1First)
+            return syllable;
+        if (code <= kLevel1Last)
+            return Level1Syllable(code);
+        // Codes 5590 to 5600 lie between the two levels and come here too; the look-up's range
+        // check turns them into "?".
+        PinyinOfLevel2Hanzi(code, syllable);
+        return syllable;
+    }
+    // Outside GB2312: a GBK extension character, read through ICU.
+    if (!IsGbkLead(b1) || !IsGbkTrail(b2))
+        return syllable;
+    const char pair[2] = {char(b1), char(b2)};
+    // A failed conversion gives U+0000 here, which is not a Chinese character.
+    const char32_t ch = CTextConvert::GbkToWide(QByteArray(pair, 2)).toUcs4().value(0);
+    syllable = PinyinOfHanzi(ch);
+    if (syllable.isEmpty() && IsHanzi(ch))
+        syllable = "?";
+    return syllable;
+}
+
+// An empty syllable adds "?" to full and nothing to initials.
 void AppendSyllable(const QByteArray &syllable, QByteArray &full, QByteArray &initials)
 {
-    full += syllable;
+    full += syllable.isEmpty() ? QByteArray("?") : syllable;
     initials += syllable.left(1);
 }
 
@@ -75,7 +118,7 @@
     static bool tried = false;
 
     // Other scripts leave here, before the lock is taken.
-    if (u_getIntPropertyValue(UChar32(ch), UCHAR_SCRIPT) != USCRIPT_HAN)
+    if (!IsHanScript(ch))
         return {};
     std::lock_guard<std::mutex> lock(mutex);
     if (!tried) {
@@ -135,34 +178,7 @@
             return;
         }
         p += 2;
-        if (IsGb2312Pair(b1, b2)) {
-            const int code = RegionCode(b1, b2);
-            if (code < kLevel1First) {
-                full += '?';
-            } else if (code > kLevel1Last) {
-                // Codes 5590 to 5600 lie between the two levels and come here too; the look-up's
-                // range check turns them into "?".
-                QByteArray syllable;
-                PinyinOfLevel2Hanzi(code, syllable);
-                AppendSyllable(syllable, full, initials);
-            } else {
-                AppendSyllable(Level1Syllable(code), full, initials);
-            }
-            continue;
-        }
-        // Outside GB2312: a GBK extension character, read through ICU.
-        if (!IsGbkLead(b1) || !IsGbkTrail(b2)) {
-            full += '?';
-            continue;
-        }
-        const char pair[3] = {char(b1), char(b2), 0};
-        const QString wide = CTextConvert::GbkToWide(QByteArray(pair, 2));
-        const QByteArray syllable = wide.isEmpty() ? QByteArray()
-                                                   : PinyinOfHanzi(wide.toUcs4().value(0));
-        if (syllable.isEmpty())
-            full += '?';
-        else
-            AppendSyllable(syllable, full, initials);
+        AppendSyllable(PairSyllable(b1, b2), full, initials);
     }
 }
 
